The side panel's view does a full refresh for every list signal it is connected to. One simulator scan can announce both its apps and its simulators, and one connected-device cycle can announce both devices and capabilities, so the same lists may be read and shown twice in a row on the GUI thread. A simulator or capability signal should cost a refresh only when its list differs from what the last list-driven refresh already read. The view must still be up to date as soon as a signal has been handled, and a connected-device change must still refresh it.

The window factory makes a DeviceHubPanelView and connects four signals to its refresh slot: devicesChanged and appsChanged of SimulatorApps, and devicesChanged and capabilitiesChanged of PhysicalDevices. Each connection is direct and unconditional, so the number of refreshes equals the number of signals. The comment beside them even says that each list signal triggers a full refresh.

That is more work than the view needs, because a refresh is not specific to one list. It reads the controller again and shows everything it says, including handing the current records to the sections on screen. Whichever signal arrives first, the view picks up whatever all the lists hold at that moment. A second signal from the same publication then repeats the whole pass over unchanged data, on the GUI thread.

Such pairs are normal. A simulator scan produces the apps and the simulators together, and booting a simulator with user apps changes both lists. A connected-device cycle fetches capabilities for each device it has not seen before, so plugging in a new phone normally changes the devices and the capabilities in one cycle. These are also the moments when the panel has the most to redraw.

I considered queuing the refresh and merging all signals until the next turn of the event loop. That would merge more, but the view would lag behind the lists until the loop runs again. Code that changes a list and then looks at the view, a test for example, gets an up-to-date view today, and I do not want to take that away. So the decision has to be made inside the signal.

Instead I remember what the lists held at the last refresh that a list signal caused. When a signal arrives, I compare its own list with the remembered one and return if they are equal. This goes into a small class, ListRefresher, local to this source file, because only the factory needs it and no header has to change.

Comparing only the signal's own list is sufficient. If appsChanged arrives while the simulators also differ, devicesChanged follows for them and does its own comparison. Each refresh records the apps, the simulators and the capabilities together, since the view reads the current state of all of them. A refresh caused by one signal can therefore make the next one unnecessary, whichever comes first.

Take a scan that moves from simulator S1 with app A to simulators S1 and S2, both with A. Under the present connections, appsChanged refreshes the view and devicesChanged refreshes it again, so there are two refreshes. With the refresher, appsChanged finds a different app list, records both new lists and refreshes. Then devicesChanged finds S1 and S2 already recorded and returns, which leaves one refresh.

That example assumes that SimulatorApps stores both lists before it emits either signal. It probably does, since it publishes one scan result as a whole, but this should be checked. If it stores and announces them one after the other, the second comparison finds a difference and the view refreshes twice, as now. The result is correct in both cases, and only the saving depends on the order.

Connected devices need a different rule. SimulatorApp and SimulatorDevice declare an equality operator, and the capabilities are a std::map of sets of strings, which compares directly. I do not want to rely on PhysicalDevice being comparable, so PhysicalDevices::devicesChanged always refreshes. It still records the capabilities. When a new phone produces devicesChanged and then capabilitiesChanged, with both lists already stored, two refreshes become one. In the opposite order there are still two, and nothing is missed.

The remembered lists must not be able to hide a change. They are empty until the first signal, so that signal always refreshes, and I need no assumption about what the view reads in its constructor. After that, both models emit a signal whenever one of these lists changes, so the record follows every change. Going from X to Y and back to X gives two signals and two refreshes, because the first signal replaces X with Y in the record.

I record the lists before calling refresh, not after. If a refresh somehow led to another publication, the nested signal would find a difference and refresh again. Recording afterwards could mark a list as read although the outer refresh had already passed it. Changes of the target are outside this mechanism: the existing comment says that the panel's own signal covers them, and I leave that path alone.

The lifetime is simple. The four lambdas share the refresher through a std::shared_ptr, and the view is the context object of each connection. When the view is destroyed, Qt drops the connections and the refresher goes with them, so its reference to the view is not used afterwards. The destructor already destroys the panel, and with it the window and the view, before the services, and that order still fits. The references to the two models are covered by the rule that the dependencies outlive the hub.

The price is one copy of the three collections per refresh, and a comparison for three of the signals. The strings are implicitly shared, so copying them is cheap, although the file paths inside the app records are copied for real. I expect that to be small next to a pass over the widgets, and it happens only when a list has changed. The constructor comment says that the lambdas read the lists without copying anything, which is no longer the whole truth, so it needs new wording, as does the comment about a refresh per signal.

A test should pin the visible behaviour more than the count. After a simulator scan that changes both lists, the view shows the new simulator and app as soon as the signals have been handled. The same holds for a scan that changes only the apps, for a connected device that appears, and for capabilities that arrive in a later cycle than their device. A sequence that removes a simulator and brings the same one back is worth a case too, since that is where a stale record would show. DeviceHub's public interface stays as it is.

@@ -5,7 +5,9 @@
  * shortcuts, which take the tracker and the panel. Last comes the services bundle that the panel's
  * view reads. The window factory dereferences m_services when it runs, and m_services is set only
  * at the end of the constructor. connectPanel and setDropHandler fill in further parts of that
- * bundle later, and startPanel starts the connected-device list and then the panel.
+ * bundle later, and startPanel starts the connected-device list and then the panel. The window
+ * factory connects the signals of the two device models to the view through a ListRefresher, which
+ * skips a signal whose list the view has already read.
  */
 #include "panel/sections/DeviceHub.h"
 
@@ -27,12 +29,74 @@
 #include "windows/DeviceScreenshot.h"
 #include "windows/ScreenshotThumbnail.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace quorvex {
+
+namespace {
+
+// Refreshes the panel's view for the signals of the device lists. A refresh reads all the lists at
+// once, while one scan or one polling cycle may announce its result with several signals. The
+// refresher therefore remembers the lists as they were at its last refresh and ignores a signal
+// whose own list is still the same. It works inside the signal, so the view is up to date as soon as
+// the signal has been handled. The view and the two models must outlive it. GUI thread.
+class ListRefresher {
+public:
+    ListRefresher(DeviceHubPanelView& view, const SimulatorApps& simulatorApps,
+                  const PhysicalDevices& physicalDevices)
+        : m_view(view), m_simulatorApps(simulatorApps), m_physicalDevices(physicalDevices) {}
+
+    void simulatorAppsChanged() {
+        if (!m_read || m_read->apps != m_simulatorApps.apps())
+            refresh();
+    }
+
+    void simulatorsChanged() {
+        if (!m_read || m_read->simulators != m_simulatorApps.devices())
+            refresh();
+    }
+
+    // The connected devices are not compared: their signal always refreshes. It records the
+    // capabilities too, which can spare the refresh for a capability signal of the same cycle.
+    void connectedDevicesChanged() { refresh(); }
+
+    void capabilitiesChanged() {
+        if (!m_read || m_read->capabilities != m_physicalDevices.capabilities())
+            refresh();
+    }
+
+private:
+    // The lists as the view found them at the last refresh made here.
+    struct ReadLists {
+        std::vector<SimulatorApp> apps;
+        std::vector<SimulatorDevice> simulators;
+        std::map<QString, std::set<QString>> capabilities;
+    };
+
+    void refresh() {
+        // Recorded before the view reads, so the record is never newer than what the view shows.
+        m_read = ReadLists{m_simulatorApps.apps(), m_simulatorApps.devices(),
+                           m_physicalDevices.capabilities()};
+        m_view.refresh();
+    }
+
+    DeviceHubPanelView& m_view;
+    const SimulatorApps& m_simulatorApps;
+    const PhysicalDevices& m_physicalDevices;
+    std::optional<ReadLists> m_read; // none until the first signal, which always refreshes
+};
+
+} // namespace
 
 DeviceHub::DeviceHub(Dependencies dependencies)
     : m_deps(std::move(dependencies)) {
-    // The lambdas capture plain pointers to the two lists rather than copying anything. The header
-    // requires the dependencies to outlive the hub, which keeps these pointers valid.
+    // The lambdas capture plain pointers to the two models, so every call reads the current lists.
+    // Only the view's ListRefresher keeps copies, to compare with. The header requires the
+    // dependencies to outlive the hub, which keeps these pointers valid.
     SimulatorApps* simulatorApps = &m_deps.simulatorApps;
     PhysicalDevices* physicalDevices = &m_deps.physicalDevices;
     m_tracker = std::make_unique<DeviceHubTracker>(
@@ -52,15 +116,17 @@
             // factory runs.
             auto* view = new DeviceHubPanelView(*m_services);
             // The panel's own signal covers the target; the lists also change what the bar shows.
+            // A refresh is a full one, so the refresher leaves out those that would read the same
+            // lists again. The connections share it, and it goes when the view ends them.
+            auto refresher = std::make_shared<ListRefresher>(*view, *simulatorApps, *physicalDevices);
             QObject::connect(simulatorApps, &SimulatorApps::devicesChanged, view,
-                             &DeviceHubPanelView::refresh);
-            // Each list signal triggers a full refresh of the view, because changes to the lists
-            // also change what the bar shows.
-            QObject::connect(simulatorApps, &SimulatorApps::appsChanged, view, &DeviceHubPanelView::refresh);
+                             [refresher] { refresher->simulatorsChanged(); });
+            QObject::connect(simulatorApps, &SimulatorApps::appsChanged, view,
+                             [refresher] { refresher->simulatorAppsChanged(); });
             QObject::connect(physicalDevices, &PhysicalDevices::devicesChanged, view,
-                             &DeviceHubPanelView::refresh);
+                             [refresher] { refresher->connectedDevicesChanged(); });
             QObject::connect(physicalDevices, &PhysicalDevices::capabilitiesChanged, view,
-                             &DeviceHubPanelView::refresh);
+                             [refresher] { refresher->capabilitiesChanged(); });
             return std::make_unique<SidePanelWindow>(m_deps.windows, view);
         },
         [](const QString& udid) {
@@ -107,7 +173,8 @@
 // The shortcuts are reset first because they hold the tracker and the panel by reference. The
 // tracker and the screenshot taker go afterwards, through normal member destruction.
 DeviceHub::~DeviceHub() {
-    // The panel's window holds the view, which uses the services: both go before them.
+    // The panel's window holds the view, which uses the services: both go before them. The view's
+    // list connections end with it, and the ListRefresher they share goes too.
     m_shortcuts.reset();
     m_panel.reset();
     m_services.reset();
